The engine start-up test only counts how many steps ran, and it checks that count only for the first phase. A total cannot show which steps ran. The graphics phase is retried with no steps installed, so a successful run of its steps goes unobserved. The clean-up steps are not exercised at all. The test should state by name which installed steps ran, and how often, for the failing first phase, the failed, retried and repeated graphics start, and CleanupEngine. That way a skipped, doubled or misplaced step shows up as such.

The stubs `Succeeds` and `Fails` both increment one integer, `gCalls`, and leave no trace of which step they stand for. The only reader of that integer is `EXPECT_EQ(2, gCalls)` after `InitializeEngine()`. Later blocks install `&Fails` as well, and the one that installs it as `createDefaultShader` increments `gCalls` once more, but nobody looks at the value again.

The total is weak evidence even where it is checked. The three installed steps are the render texture pool, the screen manager and the GUI manager, and the screen manager fails. If the pool and the screen manager run, `gCalls` is 2, which is what the comment intends. If the GUI manager ran in place of the pool before the failing screen manager, `gCalls` would also be 2, and the single error line would be the same. With runs recorded by name, the first case gives `createTemporaryRenderTexturePool` and `createScreenManager` once each. The second case gives a different set and fails with the names printed.

The bigger gap is at the end of the test. Before `CleanupEngine()` the present code installs an empty `EngineInitializationSteps`, and a null step is skipped. The six clean-up members, from `finishRendering` to `releaseScreenManager`, therefore never run in this test. If `CleanupEngine` forgot `releaseCursorRecord`, the present lines would still pass, because they only look at the graphics flag and the scheduler afterwards. With all six installed and recorded, the same omission leaves five entries where six are expected. A clean-up step that ran twice would show a 2 against its name.

The retry of the graphics phase has the same blind spot. It runs with no steps at all, so `InitializeEngineGraphics()` returning true says nothing about whether the shader steps are attempted again after `createDefaultShader` failed. I want the retry to install both graphics steps as succeeding stubs and to expect one run of each. The failed attempt before it should show exactly one run of `createDefaultShader`, in addition to the error line already checked there.

I record into a map from step name to number of runs. Each stub is a lambda without captures that calls one recording helper, since the members are plain function pointers and such a lambda converts to one. Writing a separate named function for each step, in the manner of `Succeeds` and `Fails`, would mean a dozen near-identical bodies. The result to report is an argument of the helper, so a failing step reads almost the same as a succeeding one.

A sequence of names would also pin the order, and I considered it. The header says the clean-up counterparts are called in the clean-up order, but it does not spell that order out, and it does not state the order of the two graphics steps either. I would be guessing that it matches the order of the members. A map asserts what the interface does promise, and it compares and prints well in googletest. Ordering can be pinned separately once it has been checked against the implementation.

Counts must not leak from one stage into the next, because the whole scenario lives in one test: the engine starts once per process. Reading the record therefore also empties it, and each expectation covers only the runs since the previous one. That also makes the repeated graphics start easy to express. The failing `initializeShaderGlobals` stays installed there, and the record must be empty afterwards. This sits next to the existing checks that the call returns true and logs nothing.

None of the existing checks goes away except the bare total, which the named comparison replaces with a stricter one. The order of calls into the engine stays the same. After `CleanupEngine()` I reset the steps to an empty record, because today the test ends with empty steps installed and later code in the process should not find stubs that belong to this test.

One assumption deserves care: `InitializeEngine()` has failed before the GUI manager starts, yet the test expects `cleanupGUIManager` to run. The header lists the clean-up steps without any condition beyond being non-null, so `CleanupEngine` probably calls them regardless of how far the start got. The file's opening comment should mention clean-up too, since the test now covers it. The names in the map are the member names themselves, so a failure message leads straight to the step concerned.

@@ -1,6 +1,9 @@
 // Engine start-up: a failing step makes its phase report failure instead of success, and the
-// graphics phase runs once.
+// graphics phase runs once. Clean-up runs every installed clean-up step once.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Serialize/BuiltinResourceManager.h"
@@ -11,16 +14,21 @@
 
 namespace
 {
-int gCalls = 0;
-bool Succeeds()
+typedef std::map<std::string, int> StepCalls; // step name -> number of runs
+StepCalls gCalls;
+
+// Body of every step stub: counts the run under the step's name and returns the result to report.
+bool RecordStep(const char* name, bool result = true)
 {
-    ++gCalls;
-    return true;
+    ++gCalls[name];
+    return result;
 }
-bool Fails()
+// The runs since the previous call; the record is empty afterwards.
+StepCalls TakeCalls()
 {
-    ++gCalls;
-    return false;
+    StepCalls calls;
+    calls.swap(gCalls);
+    return calls;
 }
 } // namespace
 
@@ -30,29 +38,35 @@
     PathNamePersistentManager persistent;
     {
         EngineInitializationSteps steps;
-        steps.createTemporaryRenderTexturePool = &Succeeds;
-        steps.createScreenManager = &Fails;
-        steps.initGUIManager = &Succeeds;
+        steps.createTemporaryRenderTexturePool = [] { return RecordStep("createTemporaryRenderTexturePool"); };
+        steps.createScreenManager = [] { return RecordStep("createScreenManager", false); };
+        steps.initGUIManager = [] { return RecordStep("initGUIManager"); };
         SetEngineInitializationSteps(steps);
         LogCapture capture;
         EXPECT_FALSE(InitializeEngine());
         EXPECT_TRUE(capture.ExactlyOneError("InitializeEngine: CreateScreenManager failed"));
-        EXPECT_EQ(2, gCalls); // the GUI manager is not started after the failure
+        // The GUI manager is not started after the failure.
+        EXPECT_EQ((StepCalls{{"createTemporaryRenderTexturePool", 1}, {"createScreenManager", 1}}), TakeCalls());
         EXPECT_NE(-1, GetGameManagerTable().m_ManagerClassIDs[kTimeManager]);
     }
     {
         EngineInitializationSteps steps;
-        steps.createDefaultShader = &Fails;
+        steps.createDefaultShader = [] { return RecordStep("createDefaultShader", false); };
         SetEngineInitializationSteps(steps);
         LogCapture capture;
         EXPECT_FALSE(InitializeEngineGraphics());
         EXPECT_EQ(1u, capture.CountMatching(kLogTypeError, "InitializeEngineGraphics: CreateDefaultShader failed"));
+        EXPECT_EQ((StepCalls{{"createDefaultShader", 1}}), TakeCalls());
         EXPECT_FALSE(IsEngineGraphicsInitialized());
     }
     JobScheduler* scheduler = GetJobScheduler();
     ASSERT_NE(nullptr, scheduler);
-    SetEngineInitializationSteps(EngineInitializationSteps());
+    EngineInitializationSteps retrySteps;
+    retrySteps.initializeShaderGlobals = [] { return RecordStep("initializeShaderGlobals"); };
+    retrySteps.createDefaultShader = [] { return RecordStep("createDefaultShader"); };
+    SetEngineInitializationSteps(retrySteps);
     EXPECT_TRUE(InitializeEngineGraphics());
+    EXPECT_EQ((StepCalls{{"initializeShaderGlobals", 1}, {"createDefaultShader", 1}}), TakeCalls());
     EXPECT_TRUE(IsEngineGraphicsInitialized());
     EXPECT_EQ(scheduler, GetJobScheduler()); // the retry kept the scheduler
     EXPECT_EQ(115u, GetBuiltinResourceManager().GetResources().size());
@@ -61,14 +75,26 @@
 
     {
         EngineInitializationSteps steps;
-        steps.initializeShaderGlobals = &Fails;
+        steps.initializeShaderGlobals = [] { return RecordStep("initializeShaderGlobals", false); };
         SetEngineInitializationSteps(steps);
         LogCapture capture;
         EXPECT_TRUE(InitializeEngineGraphics()); // once started, a second call does nothing
         EXPECT_TRUE(capture.NothingLogged());
+        EXPECT_EQ(StepCalls(), TakeCalls());
     }
+    EngineInitializationSteps cleanupSteps;
+    cleanupSteps.finishRendering = [] { RecordStep("finishRendering"); };
+    cleanupSteps.unloadDefaultShader = [] { RecordStep("unloadDefaultShader"); };
+    cleanupSteps.destroyTemporaryRenderTexturePool = [] { RecordStep("destroyTemporaryRenderTexturePool"); };
+    cleanupSteps.cleanupGUIManager = [] { RecordStep("cleanupGUIManager"); };
+    cleanupSteps.releaseCursorRecord = [] { RecordStep("releaseCursorRecord"); };
+    cleanupSteps.releaseScreenManager = [] { RecordStep("releaseScreenManager"); };
+    SetEngineInitializationSteps(cleanupSteps);
+    CleanupEngine();
     SetEngineInitializationSteps(EngineInitializationSteps());
-    CleanupEngine();
+    EXPECT_EQ((StepCalls{{"finishRendering", 1}, {"unloadDefaultShader", 1}, {"destroyTemporaryRenderTexturePool", 1},
+                         {"cleanupGUIManager", 1}, {"releaseCursorRecord", 1}, {"releaseScreenManager", 1}}),
+              TakeCalls());
     EXPECT_FALSE(IsEngineGraphicsInitialized());
     EXPECT_EQ(nullptr, GetJobScheduler());
 }
